The names benchmark reports one figure for the library tables and one for the unordered_map. Each figure covers a sequence of three known codes to one unknown, so nobody can tell whether a difference comes from finding a name or from answering for a code that has none. Please also measure known codes alone and unknown codes alone, for both sides, as Names/NameTables/Known, Names/NameTables/Unknown, Names/UnorderedMap/Known and Names/UnorderedMap/Unknown. The existing two benchmarks should keep their names and their sequence of lookups, and the new sequences need the same check that both sides agree before anything is timed.

Mix() builds a single sequence of 4096 lookups, and both BM_NameTables and BM_UnorderedMap run over it. For each lookup it draws a table, then takes the unknown pool when random() % 4 is 0 and the known pool otherwise. The two registrations, Names/NameTables and Names/UnorderedMap, are therefore both averages over two quite different kinds of work. A known code costs a search that succeeds. An unknown code costs a search that fails, and for some tables also the writing of a text with the number in it.

An average like that cannot be taken apart afterwards. With made-up costs, 20 ns for a known code and 20 ns for an unknown one give 20 ns per lookup. Costs of 10 ns and 50 ns also give (3 * 10 + 50) / 4 = 20 ns. Somebody who changes the search or the fallback text sees the total move, but not which part moved it, and a gain in one part can hide a loss in the other.

I want two more sequences beside the present one, one holding known codes only and one holding unknown codes only. Both sides then run over all three. The present figure stays useful as the summary, so I keep it under its present names instead of replacing it.

The smallest way to get there is to give Mix() a parameter that says which codes the sequence holds. I call it Share, with the values kThreeToOne, kKnownOnly and kUnknownOnly. The building loop moves into MakeMix(share), and Mix(share) keeps one static vector per value and returns a reference to the right one. The benchmark bodies then need only pass the share through, and their timing loops stay as they are.

I considered passing the ratio as a number, for instance a percentage through Arg(). That is more general, but the ratios between the extremes answer no question that the two ends do not, and the number would appear in the benchmark names without saying what it means. Separate benchmarks per table are another possible split. They would show other differences, but each of them would still blend known and unknown codes, which is the confusion I want to remove first.

The existing sequence must not shift, or new figures for Names/NameTables could not be compared with old ones. The generator keeps its seed 20240305, and each lookup still consumes three draws in the same order: table, one in four, index. I keep the one-in-four draw even for the two new shares, where its result does not matter. As a result, all three sequences visit the tables in the same order. Wherever the three-to-one mix has a known code, the known-only mix has that very code, and the same holds for unknown codes and the unknown-only mix. This makes the three figures easier to compare, because the order in which the tables alternate is not another variable.

Take the draws 7, 8 and 10 as an example. 7 % 3 is 1, which is the attribute table, and 8 % 4 is 0, so the present code picks entry 10 % size of the unknown pool. Under the new code kThreeToOne and kUnknownOnly pick that same entry, while kKnownOnly picks entry 10 % size of the known pool, with that pool's own size. If the second draw is 9 instead, 9 % 4 is 1. The present code and kThreeToOne then take the known pool, as does kKnownOnly, and only kUnknownOnly takes the unknown one.

An empty pool would be a division by zero in the index, but the present sequence already draws from both pools of all three tables, so the new shares add no new requirement there. The unknown-only figure does need some care in reading. The library answers an unknown attribute type with the plain text "Unknown", while unknown return values and mechanisms get a text with the number in hexadecimal. The figure is thus an average of about one third constant answers and two thirds formatted ones. That is still much narrower than what we have today.

The registrations have to change form, because BENCHMARK takes a function whose only parameter is the state. BENCHMARK_CAPTURE passes extra arguments on and can be followed by Name() in the same way, so the two existing names stay exactly as they are and the four new ones get the suffixes /Known and /Unknown. One effect is noticeable on the command line: --benchmark_filter is a regular expression, so Names/NameTables now also selects the two longer names. Whoever wants the old benchmark alone has to write Names/NameTables$.

SameAnswers() guards the comparison by checking that both sides give the same text for every lookup of the sequence, and main returns 1 before any timing when they do not. The new sequences hold codes that the three-to-one mix may never have drawn, so the check has to cover them as well. I give SameAnswers the share as a parameter and let main call it for all three values. Its comparison is unchanged.

Building all three vectors on the first call to Mix() costs a little start-up time, even when a filter selects a single benchmark. Since main checks all three sequences anyway, building each one separately on demand would save nothing. It also means that the sequences exist before the first timing loop starts, so no measurement includes their construction.

The agreement check in main is the natural test here, and it runs on every start. It should pin down that the library and the map agree on all three sequences. Beyond that, a listing with --benchmark_list_tests should show six names, two of them the old ones. The comment at the top of the file also has to mention the two further mixes, because it describes only the three-to-one sequence at present.

@@ -2,7 +2,9 @@
 // std::unordered_map of the same names.
 //
 // The mix draws on the three large tables (return values, attribute types,
-// mechanisms), three known codes to one unknown. The maps are filled by
+// mechanisms), three known codes to one unknown. Two further mixes hold known
+// codes only and unknown codes only, to tell the search for a name from the
+// answer for a code without one. The maps are filled by
 // asking the library for every code of the ranges the tables cover, so they
 // hold exactly its names; for an unknown code the map side writes the same
 // fallback text into a buffer of its own, the same way as the library.
@@ -123,21 +125,40 @@
   return tables;
 }
 
-// A fixed pseudo-random sequence of lookups: the three tables evenly, three
-// known codes to one unknown.
-const std::vector<CLookup>& Mix() {
-  static const std::vector<CLookup> mix = [] {
-    std::mt19937 random(20240305);
-    std::vector<CLookup> lookups;
-    for (int i = 0; i < 4096; ++i) {
-      const auto table = static_cast<Table>(random() % 3);
-      const CMapTable& map = Tables().Of(table);
-      const auto& pool = random() % 4 == 0 ? map.Unknown() : map.Known();
-      lookups.push_back({table, pool[random() % pool.size()]});
-    }
-    return lookups;
-  }();
-  return mix;
+// Which codes a mix holds: three known to one unknown, or one kind alone.
+enum class Share { kThreeToOne, kKnownOnly, kUnknownOnly };
+
+// A fixed pseudo-random sequence of lookups, the three tables evenly. Every
+// share makes the same draws, so that all mixes visit the tables in the same
+// order and differ only in the codes they ask for.
+std::vector<CLookup> MakeMix(Share share) {
+  std::mt19937 random(20240305);
+  std::vector<CLookup> lookups;
+  for (int i = 0; i < 4096; ++i) {
+    const auto table = static_cast<Table>(random() % 3);
+    const CMapTable& map = Tables().Of(table);
+    const bool oneInFour = random() % 4 == 0;
+    const bool unknown = share == Share::kUnknownOnly || (share == Share::kThreeToOne && oneInFour);
+    const auto& pool = unknown ? map.Unknown() : map.Known();
+    lookups.push_back({table, pool[random() % pool.size()]});
+  }
+  return lookups;
+}
+
+// The mix of the given share; all of them are built on the first call.
+const std::vector<CLookup>& Mix(Share share) {
+  static const std::vector<CLookup> threeToOne = MakeMix(Share::kThreeToOne);
+  static const std::vector<CLookup> knownOnly = MakeMix(Share::kKnownOnly);
+  static const std::vector<CLookup> unknownOnly = MakeMix(Share::kUnknownOnly);
+  switch (share) {
+    case Share::kKnownOnly:
+      return knownOnly;
+    case Share::kUnknownOnly:
+      return unknownOnly;
+    case Share::kThreeToOne:
+      break;
+  }
+  return threeToOne;
 }
 
 const char* Library(const CLookup& lookup) noexcept {
@@ -152,16 +173,16 @@
   return GetCkMechanismTypeString(lookup.code);
 }
 
-void BM_NameTables(benchmark::State& state) {
-  const std::vector<CLookup>& mix = Mix();
+void BM_NameTables(benchmark::State& state, Share share) {
+  const std::vector<CLookup>& mix = Mix(share);
   for (auto _ : state) {
     for (const CLookup& lookup : mix) benchmark::DoNotOptimize(Library(lookup));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
 }
 
-void BM_UnorderedMap(benchmark::State& state) {
-  const std::vector<CLookup>& mix = Mix();
+void BM_UnorderedMap(benchmark::State& state, Share share) {
+  const std::vector<CLookup>& mix = Mix(share);
   CTables& tables = Tables();
   for (auto _ : state) {
     for (const CLookup& lookup : mix) {
@@ -172,8 +193,8 @@
 }
 
 // Both sides must give the same text for every lookup of the mix.
-bool SameAnswers() {
-  for (const CLookup& lookup : Mix()) {
+bool SameAnswers(Share share) {
+  for (const CLookup& lookup : Mix(share)) {
     const std::string ours = Library(lookup);
     const std::string theirs = Tables().Of(lookup.table).Lookup(lookup.code);
     if (ours != theirs) {
@@ -185,14 +206,22 @@
   return true;
 }
 
-BENCHMARK(BM_NameTables)->Name("Names/NameTables");
-BENCHMARK(BM_UnorderedMap)->Name("Names/UnorderedMap");
+BENCHMARK_CAPTURE(BM_NameTables, Mix, Share::kThreeToOne)->Name("Names/NameTables");
+BENCHMARK_CAPTURE(BM_UnorderedMap, Mix, Share::kThreeToOne)->Name("Names/UnorderedMap");
+BENCHMARK_CAPTURE(BM_NameTables, Known, Share::kKnownOnly)->Name("Names/NameTables/Known");
+BENCHMARK_CAPTURE(BM_UnorderedMap, Known, Share::kKnownOnly)->Name("Names/UnorderedMap/Known");
+BENCHMARK_CAPTURE(BM_NameTables, Unknown, Share::kUnknownOnly)->Name("Names/NameTables/Unknown");
+BENCHMARK_CAPTURE(BM_UnorderedMap, Unknown, Share::kUnknownOnly)
+    ->Name("Names/UnorderedMap/Unknown");
 
 }  // namespace
 }  // namespace zelph::bench
 
 int main(int argc, char** argv) {
-  if (!zelph::bench::SameAnswers()) return 1;
+  using zelph::bench::Share;
+  for (const Share share : {Share::kThreeToOne, Share::kKnownOnly, Share::kUnknownOnly}) {
+    if (!zelph::bench::SameAnswers(share)) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
